The benchmark measures thread CPU time as bare doubles. A clock reading and an elapsed time therefore have the same type, and the conversion from nanoseconds is a hand-written factor. The division that turns bytes and time into GB/s is also spelled out separately for each of the three throughput counters. Mixing up a reading, a duration or a unit would compile and quietly skew the comparison. Express the timing in the standard library's time types and state the GB/s conversion once. Keep measuring thread CPU time, and keep the counters' names and meanings; their values may differ only by floating-point rounding.

The timing rests on `cpuSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds it into one double by adding `tv_nsec * 1e-9` to `tv_sec`. `secondsFor` and the subject's own loop each take two such readings and subtract them. The arithmetic is correct, so this is not a bug fix. The weakness is that nothing but variable names tells a point on the clock apart from an elapsed time, or tells seconds apart from any other unit.

That matters here because the file's output consists of ratios of these numbers. If someone passes `start` where `seconds` belongs, or subtracts a reading taken from another clock, the compiler accepts it and the counters still look plausible. The three throughput counters also repeat `/ 1e9`, so the definition of GB/s lives in three places that have to agree.

The standard library already has the vocabulary for this in `std::chrono`, but none of its clocks can be used directly. The comment above `cpuSeconds()` explains that preempted time must not land on whichever of subject and anchor is running, and that rules out `steady_clock`, which follows real time. `std::clock` reports the processor time of the whole process rather than of one thread, and it would bring back a hand-written division. So I keep the `clock_gettime` call, and with it `<time.h>`, and wrap it in a small clock type, `ThreadCpuClock`, whose `now()` returns a proper `time_point`. The existing comment remains true directly above that type.

The clock counts in `std::chrono::nanoseconds`, because that is the resolution `timespec` carries. Adding `std::chrono::seconds(tv_sec)` to `std::chrono::nanoseconds(tv_nsec)` lets the library do the scaling, so the `1e-9` factor disappears. I set `is_steady` to false on purpose. Thread CPU time does not run backwards, but it stops while the thread is off the processor, so it does not advance at a constant rate against real time, which is what that flag promises.

The trap in this approach is division. Dividing one `nanoseconds` value by another is integer division, and `x_memcpy` and `x_std_hash` are exactly such quotients. If the anchor takes 300000000 ns and the subject 1500000000 ns, an integer quotient is 0, while the right answer is 0.2. I therefore introduce `Seconds`, a `std::chrono::duration<double>`, and make every elapsed time that type. The conversion from integer nanoseconds to floating-point seconds is implicit, so neither `secondsFor` nor the subject's measurement needs a cast, and dividing two `Seconds` values gives a plain double.

A worked example shows that the results carry over. Suppose the subject's loop starts at a reading of 1 s and 0 ns and ends at 2 s and 500000000 ns, having processed 3e9 bytes. Today the readings become 1.0 and 2.5, the difference is 1.5, and `GB/s` is 3e9 / 1.5 / 1e9, which is 2. With the new clock the readings are 1000000000 ns and 2500000000 ns, the difference is 1500000000 ns, it converts to 1.5 in `Seconds`, and the counter is again 2. For less round readings the subtraction is now exact and rounding happens once on conversion, so the last digits of a counter may differ. That is far below the noise of any measurement.

For throughput I add `gigabytesPerSecond`, which takes the byte count and a `Seconds` value and holds the only division by 1e9. The two ratio counters need no helper, since dividing two durations already says what they mean. The variables become `hashTime`, `memcpyTime` and `standardHashTime`, because the type now states the unit and the name only has to say what was timed. The counter keys stay exactly as they are, since scripts that read the benchmark output probably look them up by name.

The order of work does not change: the subject's loop runs first, then the `memcpy` anchor, then the standard hash, each between two readings of the same clock. `now()` does a little integer arithmetic instead of floating-point arithmetic, and it runs outside the loops, so it adds nothing per iteration. An elapsed time of zero still reaches a floating-point division, as it does today, and does not become an integer division by zero.

There is little here for a unit test to pin down, but a run offers a useful consistency check. `x_memcpy` should equal `GB/s` divided by `memcpy_GB/s`, and `x_std_hash` should equal `GB/s` divided by `std_hash_GB/s`, up to rounding. An accidental integer division would break that relation immediately, typically by producing whole-number ratios. The remaining guarantees come from the compiler, which now rejects a reading used as a duration.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -16,22 +17,39 @@
 
 // Subject and anchor are timed in thread CPU time: on a shared machine, time spent preempted
 // would otherwise land on whichever of the two ran then.
-double cpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread is off the processor.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// Elapsed time in floating point, so that dividing two of them gives a fractional ratio.
+using Seconds = std::chrono::duration<double>;
 
 // Runs an anchor as many times as the subject ran, right after it.
 template <typename Work>
-double secondsFor(benchmark::IterationCount iterations, Work work)
+Seconds secondsFor(benchmark::IterationCount iterations, Work work)
 {
-    const double start = cpuSeconds();
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
         work();
     }
-    return cpuSeconds() - start;
+    return ThreadCpuClock::now() - start;
+}
+
+double gigabytesPerSecond(double bytes, Seconds elapsed)
+{
+    return bytes / elapsed.count() / 1e9;
 }
 
 void MurmurHash64B(benchmark::State& state)
@@ -58,21 +76,21 @@
         benchmark::DoNotOptimize(std::hash<std::string_view>{}(view));
     };
 
-    const double start = cpuSeconds();
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
     for (auto _ : state) {
         hash();
     }
-    const double seconds = cpuSeconds() - start;
-    const double memcpySeconds = secondsFor(state.iterations(), copyBytes);
-    const double standardHashSeconds = secondsFor(state.iterations(), standardHash);
+    const Seconds hashTime = ThreadCpuClock::now() - start;
+    const Seconds memcpyTime = secondsFor(state.iterations(), copyBytes);
+    const Seconds standardHashTime = secondsFor(state.iterations(), standardHash);
 
     const double bytes = static_cast<double>(state.iterations()) * size;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["GB/s"] = bytes / seconds / 1e9;
-    state.counters["memcpy_GB/s"] = bytes / memcpySeconds / 1e9;
-    state.counters["std_hash_GB/s"] = bytes / standardHashSeconds / 1e9;
-    state.counters["x_memcpy"] = memcpySeconds / seconds;
-    state.counters["x_std_hash"] = standardHashSeconds / seconds;
+    state.counters["GB/s"] = gigabytesPerSecond(bytes, hashTime);
+    state.counters["memcpy_GB/s"] = gigabytesPerSecond(bytes, memcpyTime);
+    state.counters["std_hash_GB/s"] = gigabytesPerSecond(bytes, standardHashTime);
+    state.counters["x_memcpy"] = memcpyTime / hashTime;
+    state.counters["x_std_hash"] = standardHashTime / hashTime;
 }
 
 } // namespace
